The in-place egress change is exercised here only for a policy that gains a class: three classes become four. A policy that loses a class on a live interface is an equally ordinary modification, and leftover class state or a lost TM object would go unnoticed there. Please cover the shrinking direction with the same guarantees on record, VOQ base and TM objects, and make the growing case's starting point explicit.

InPlaceEgressChangeKeepsTheTmObjects attaches egress("eq", 3), redefines the policy as egress("eq", 4, 15) and applies the modification. That is growth only. At the end it goes through the lines from diff_lines(snap) and accepts a line that does not start with "~ " only if it names tmrateprofile. It then expects one record in the list and a single VOQ operation of value 2. No in-place change with fewer classes than before goes through these checks.

The shrinking direction deserves its own case because it can fail differently. When a class is added, the danger is that something is missing afterwards. When a class is removed, the danger is that something stays behind, such as the old class in the record, or that the removal takes a TM object with it. The modify header describes the in-place egress change as one that keeps the TM objects, without limiting that to growth, so the same expectations should hold both ways. I therefore use the two policy shapes in reverse: egress("ed", 4, 15) is attached, with classes q0, q1, q2 and the default, and egress("ed", 3) replaces it, with q0, q1 and the default.

The store check is the part both cases need verbatim, so I move it into the fixture beside diff_lines as expect_tm_objects_kept and let both tests call it. Copying the loop would allow the two rules to drift apart. I also considered shrinking the policy again at the end of the existing test, but then a failure in the growing half would hide the shrinking half, and the VOQ operations of two modifications would be mixed in one list. The rule itself does not change: a line beginning with "~ " passes, a line with another beginning that names tmrateprofile passes, and one with another beginning that names tmcos fails. SCOPED_TRACE still puts the offending line into the failure text.

For the new case, num_classes has to be 3 after the modification, find_class(r, "q2") has to give nullptr, and q1 has to be there still. The lookup for q2 is asserted non-null before the modification, otherwise its absence afterwards would prove nothing. In the growing case I add the mirror check: with three classes attached, q2 must be absent at the start. The record pointer, the VOQ base, the cleared dirty word and both hardware status bits are pinned as well, so a remove-and-add that merely ends up with the right classes has less chance of passing.

I deliberately leave one thing open: which values the scheduler of the dropped class's queue holds afterwards. The kept-objects rule allows changed objects, and I would have to check the programming code before fixing particular numbers. Rate profiles stay exempt for the same reason as before, since the percentages differ between the two shapes: 15, 30 and 45 in the larger policy, 10 for each in the smaller one.

@@ -22,12 +22,23 @@
       if (!l.empty()) out.push_back(l);
     return out;
   }
+
+  // No TM object came or went since the snapshot but rate profiles; the others at most changed.
+  static void expect_tm_objects_kept(int snap) {
+    for (const std::string &l : diff_lines(snap)) {
+      SCOPED_TRACE(l);
+      if (l.rfind("~ ", 0) != 0) {
+        EXPECT_NE(l.find("tmrateprofile"), std::string::npos);
+      }
+    }
+  }
 };
 
 TEST_F(ModifyIntf, InPlaceEgressChangeKeepsTheTmObjects) {
   default_queues(kMain);
   if_qos *r = attach(egress("eq", 3), kMain, kEgress);
   ASSERT_NE(r, nullptr);
+  ASSERT_EQ(find_class(r, "q2"), nullptr);
   const uint32_t voq_base = r->voq_base;
   PolicyMapDef next = egress("eq", 4, 15);
   ASSERT_EQ(hostos_policy::define(next), 0);
@@ -44,13 +55,32 @@
   EXPECT_EQ(r->voq_base, voq_base);
   EXPECT_EQ(tm_field("tmport", port_key(kMain), "voq_base") * 8, voq_base);
   for (class_info *c : classes(r)) EXPECT_EQ(c->tmp, nullptr) << c->class_name;
-  // No TM object came or went but rate profiles, and the VOQ data went to the other node as VOQ_MOD.
-  for (const std::string &l : diff_lines(snap)) {
-    SCOPED_TRACE(l);
-    if (l.rfind("~ ", 0) != 0) {
-      EXPECT_NE(l.find("tmrateprofile"), std::string::npos);
-    }
-  }
+  expect_tm_objects_kept(snap);
+  // The VOQ data went to the other node as VOQ_MOD.
+  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(voq_opers(), std::vector<uint32_t>{2});
+}
+
+// The other direction: a class leaves the policy, the record and its TM objects stay.
+TEST_F(ModifyIntf, InPlaceEgressChangeDropsAClass) {
+  default_queues(kMain);
+  if_qos *r = attach(egress("ed", 4, 15), kMain, kEgress);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(find_class(r, "q2"), nullptr);
+  const uint32_t voq_base = r->voq_base;
+  ASSERT_EQ(hostos_policy::define(egress("ed", 3)), 0);
+  const int snap = hostos_npuobj_ctl_snapshot();
+  std::string err;
+  ASSERT_EQ(modify(QOSEA_MOD_APPLY, "ed", {target(kMain, 1)}, &err), 0) << err;
+  EXPECT_EQ(find(kMain, kEgress), r);
+  EXPECT_EQ(r->num_classes, 3u);
+  EXPECT_EQ(find_class(r, "q2"), nullptr);
+  EXPECT_NE(find_class(r, "q1"), nullptr);
+  EXPECT_EQ(r->dirty, 0u);
+  EXPECT_EQ(r->hw_status_flag & (QOSEA_HW_RESOURCES_PROGRAMMED | QOSEA_HW_PROGRAMMING_COMPLETE),
+            QOSEA_HW_RESOURCES_PROGRAMMED | QOSEA_HW_PROGRAMMING_COMPLETE);
+  EXPECT_EQ(r->voq_base, voq_base);
+  expect_tm_objects_kept(snap);
   EXPECT_EQ(list().size(), 1u);
   EXPECT_EQ(voq_opers(), std::vector<uint32_t>{2});
 }
